When a download is requested for a file that is in the tree but has no stored parts, AddDownTask returns false, yet it still changes the queue. Parts already waiting for the same target are discarded, so a running download looks finished or cancelled. With `replace` set, a permission to overwrite the target is also recorded for a download that does not exist. A request that queues nothing should leave the earlier download and its permission as they were. The rule for which rows belong to one download should also be stated once, instead of being repeated in each download statement. Successful requests must behave as they do today.

AddDownTask does its work in one transaction. It deletes the rows in `task_file_down` for the account, file and target, copies the file's rows from `mail`, deletes the matching row in `down_replace`, inserts a new one if `replace` is set, and commits. Only after the commit does it look at `added`, the number of copied rows, and return whether it is above zero. The return value is correct, but by then the deletions and the permission are permanent whatever the count was.

The cause is therefore the order of the steps. The transaction protects against a statement that raises, because an uncommitted SqlTransaction rolls back in its destructor. It does not protect against the other kind of failure, an insert that succeeds with zero rows. The code already knows this case, since its comment says that a file named in the tree but without part rows queues nothing and gives false. It just treats the case as a matter of the result and not of the stored state.

Take file 7 with target `/tmp/a.bin`, three parts waiting from an earlier request without `replace`, and no rows left in `mail`. A second request with `replace` true deletes the three waiting rows, copies none, inserts a row into `down_replace`, commits and returns false. After that IsDownloadDone counts 0 rows and returns true, while MayReplace sets `replace` to true. The caller is told that the request failed, but the earlier download is gone and a permission stands in its place.

This matters beyond untidy rows. The download worker treats a true answer from IsDownloadDone, at one point of its work, as a sign that the download was cancelled. A failed second request can therefore end a transfer that is still under way and whose waiting rows carry their own copies of `mail_id`, `md5` and the rest. Whether those parts can still be fetched from the mailbox is a separate question, and the worker is the right place to find out.

The remedy is to check the count while the transaction is still open and to return false before the commit. The destructor then restores the deleted rows. In the example the three rows for file 7 are still waiting afterwards, IsDownloadDone returns false, and MayReplace still sets `replace` to false, because the insert into `down_replace` is never reached. The result of the request is false, as it is today.

I considered counting the rows in `mail` first and starting the transaction only if there are any. That needs an additional statement on every request and makes the condition exist twice, once in the count and once in the copy. The number that Execute gives for the insert is already the exact answer, and the rollback is already available, so using both is simpler and cannot disagree with itself.

The early return also works when AddDownTask runs inside a larger transaction. SqlTransaction then uses a savepoint, and its destructor undoes only what happened since that savepoint. A caller that queues several files in one batch keeps the files queued before the failing one, as far as this function is concerned, and decides for itself whether to commit the batch.

The second half of the problem is how a download is identified. A download is a file together with its target, because one file may be fetched to two places at once. Today that condition is written out in full in AddDownTask (twice), FinishDownloadPart, DropDownload, MayReplace and IsDownloadDone. If one of them lost the `local_fn` test, it would silently affect a download to another target. Since I am changing how AddDownTask clears and restores a download, I want that condition to have one definition, `kOfDownload`, with its three values carried by a small `DownloadKey`.

With the key in place, the steps become small functions in the unnamed namespace. ClearDownload deletes from both tables and serves AddDownTask and DropDownload, which today perform the same two deletions in separate code. QueueParts copies the rows and returns their number, and AllowReplace records the permission. They take the SqlDatabase as a parameter instead of being members, because the class interface has no reason to change for this. None of them opens a transaction, so the boundaries stay in the two public operations that need them.

Clearing both tables at the start moves the deletion of the permission ahead of the copy of the parts. For a successful request the order makes no difference, because everything happens in the same transaction. A request with `replace` true for a file with two part rows still leaves two waiting rows and one permission, and a later request without it still leaves two rows and no permission. The permission continues to follow the latest successful request.

MayReplace and IsDownloadDone both count rows only to compare the count with zero. HasRows asks `exists` instead and reports through an output parameter, so the absence of a result row stays distinct from the answer no. MayReplace still returns false and sets `replace` to false if there is no result row. IsDownloadDone starts with `queued` as true and requires both a successful read and no rows, so a missing result still does not count as done. If the statement raises, `replace` keeps the value the caller gave it, as before.

FinishDownloadPart needs the key plus the part number, so it adds `and part=?` after the shared condition. This moves the part to the last position among the bound values, which is the one place where a slip would be easy to make: account, file, target, then part. With parts 1 and 2 waiting for `/tmp/a.bin` and part 1 also waiting for `/tmp/b.bin`, finishing part 1 for the first target must delete exactly one row, both now and afterwards.

Table names cannot be bound, so they still go into the statement text through SqlFormat. They come from the two constants `kDownParts` and `kDownPermission` and never from input, while the account, file id and path remain bound. The resulting text is the same on every call for a given table, so the connection can go on keeping its prepared statements. The comment at the top of the file also has to say what a request without part rows does, because it describes how long the permission lives.

A test should queue a download, remove the file's rows from `mail`, ask again for the same target with `replace` true, and expect false, the same waiting parts and no permission. The reverse case is worth having too: an earlier request with `replace` true keeps its permission after a failed request without it. A third case with no earlier download should find neither parts nor permission afterwards. Two targets for one file should then confirm that finishing or dropping one leaves the other alone, since all these statements now depend on one condition.

@@ -4,7 +4,8 @@
  * its `mail` row from state 1 to 4. For a download, AddDownTask copies the part rows of a file,
  * GetDownTasks lists them and FinishDownloadPart removes them one by one until IsDownloadDone
  * finds none. The permission to replace the target is kept apart from the parts, so it outlives
- * the last of them until DropDownload clears it.
+ * the last of them until DropDownload clears it or a new request for the same target sets it
+ * afresh. A request that finds no part rows to copy changes neither the parts nor the permission.
  */
 #include "catalog/QueueStore.h"
 
@@ -22,6 +23,56 @@
     "from task_file_down t join ftable f on f.account_id=t.account_id and f.file_id=t.file_id "
     "left join folder fo on fo.account_id=t.account_id and fo.id=f.folder_id "
     "where t.account_id=?";
+
+// What names one download: the file and its target together, since one file can be fetched to two
+// places at once. It refers to the caller's path, so it must not outlive the call that makes it.
+struct DownloadKey {
+  int account_id;
+  int file_id;
+  const std::string& local_fn;
+};
+
+// The two tables with rows of a download: its waiting parts and its permission to replace the
+// target. A table name cannot be bound as a parameter, so it is put into the text of a statement;
+// it comes from these constants alone.
+constexpr const char* kDownParts = "task_file_down";
+constexpr const char* kDownPermission = "down_replace";
+// Picks the rows of one download in either table. Account, file and target are bound in this
+// order.
+constexpr const char* kOfDownload = "where account_id=? and file_id=? and local_fn=?";
+
+// Deletes the waiting parts and the permission. The caller holds the transaction, so that no
+// permission outlives its download.
+void ClearDownload(SqlDatabase& db, const DownloadKey& download) {
+  for (const char* table : {kDownParts, kDownPermission})
+    db.Execute(SqlFormat("delete from %s %s", table, kOfDownload),
+               {download.account_id, download.file_id, download.local_fn});
+}
+
+// Copies one row per part, with the target path in place of the part's own local_fn, and gives
+// the number of parts copied.
+int QueueParts(SqlDatabase& db, const DownloadKey& download) {
+  return db.Execute(
+      "insert into task_file_down(account_id, mail_id, file_id, name, size, time, md5, "
+      "total_size, part, total_part, local_fn, stat) select account_id, mail_id, file_id, "
+      "name, size, time, md5, total_size, part, total_part, ?, stat from mail "
+      "where account_id=? and file_id=?",
+      {download.local_fn, download.account_id, download.file_id});
+}
+
+// Records the permission; an earlier one must have been cleared.
+void AllowReplace(SqlDatabase& db, const DownloadKey& download) {
+  db.Execute("insert into down_replace(account_id, file_id, local_fn) values(?, ?, ?)",
+             {download.account_id, download.file_id, download.local_fn});
+}
+
+// Sets `has` to whether `table` holds any row of the download; false when there is no answer.
+bool HasRows(SqlDatabase& db, const char* table, const DownloadKey& download, bool& has) {
+  SqlQuery query = db.Query(SqlFormat("select exists(select 1 from %s %s)", table, kOfDownload),
+                            {download.account_id, download.file_id, download.local_fn});
+  has = !query.Eof() && query.Int(0) != 0;
+  return !query.Eof();
+}
 
 }  // namespace
 
@@ -129,27 +180,18 @@
   if (selector != kDownloadSelector) return true;
   return Guarded("AddDownTask", false, [&] {
     SqlTransaction transaction(db_);
-    // Asked again for the same target, the download starts over instead of running twice.
-    db_.Execute("delete from task_file_down where account_id=? and file_id=? and local_fn=?",
-                {account_id_, file_id, local_path});
-    // One row per part is copied, with the target path in place of the part's own local_fn. The
-    // path belongs to the key of a download, so one file can be fetched to two places at once.
-    int added = db_.Execute(
-        "insert into task_file_down(account_id, mail_id, file_id, name, size, time, md5, "
-        "total_size, part, total_part, local_fn, stat) select account_id, mail_id, file_id, "
-        "name, size, time, md5, total_size, part, total_part, ?, stat from mail "
-        "where account_id=? and file_id=?",
-        {local_path, account_id_, file_id});
-    // The permission follows the latest request: asking first with `replace` and then without it
-    // leaves no permission.
-    db_.Execute("delete from down_replace where account_id=? and file_id=? and local_fn=?",
-                {account_id_, file_id, local_path});
-    if (replace)
-      db_.Execute("insert into down_replace(account_id, file_id, local_fn) values(?, ?, ?)",
-                  {account_id_, file_id, local_path});
-    transaction.Commit();
-    // A file named in the tree but without part rows queues nothing and gives false.
-    return added > 0;
+    const DownloadKey download{account_id_, file_id, local_path};
+    // Asked again for the same target, the download starts over instead of running twice. The
+    // permission follows the latest request that queues parts: asking first with `replace` and
+    // then without it leaves no permission.
+    ClearDownload(db_, download);
+    // A file named in the tree but without part rows queues nothing and gives false. Returning
+    // before the commit brings back what was just cleared, so an earlier download to the same
+    // target goes on with the permission it had.
+    if (QueueParts(db_, download) == 0) return false;
+    if (replace) AllowReplace(db_, download);
+    transaction.Commit();
+    return true;
   });
 }
 
@@ -168,12 +210,10 @@
 
 bool QueueStore::FinishDownloadPart(const FileInfo& part) {
   return Guarded("FinishDownloadPart", false, [&] {
-    // The target path is part of the condition, so the same part still waiting for another target
-    // stays queued.
-    db_.Execute(
-        "delete from task_file_down where account_id=? and file_id=? and part=? and "
-        "local_fn=?",
-        {account_id_, part.file_id, part.part, part.local_fn});
+    // The target path is part of kOfDownload, so the same part still waiting for another target
+    // stays queued. The part number is bound last, after the values of the download.
+    db_.Execute(SqlFormat("delete from %s %s and part=?", kDownParts, kOfDownload),
+                {account_id_, part.file_id, part.local_fn, part.part});
     return true;
   });
 }
@@ -181,13 +221,7 @@
 bool QueueStore::DropDownload(int file_id, const std::string& local_fn) {
   return Guarded("DropDownload", false, [&] {
     SqlTransaction transaction(db_);
-    // A table name cannot be bound as a parameter, so it is put into the text; it comes from this
-    // fixed list alone. Both deletes share a transaction so that no permission outlives its
-    // download.
-    for (const char* table : {"task_file_down", "down_replace"})
-      db_.Execute(
-          SqlFormat("delete from %s where account_id=? and file_id=? and local_fn=?", table),
-          {account_id_, file_id, local_fn});
+    ClearDownload(db_, {account_id_, file_id, local_fn});
     transaction.Commit();
     return true;
   });
@@ -195,12 +229,7 @@
 
 bool QueueStore::MayReplace(int file_id, const std::string& local_fn, bool& replace) {
   return Guarded("MayReplace", false, [&] {
-    SqlQuery query = db_.Query(
-        "select count(*) from down_replace where account_id=? and file_id=? and "
-        "local_fn=?",
-        {account_id_, file_id, local_fn});
-    replace = !query.Eof() && query.Int(0) > 0;
-    return !query.Eof();
+    return HasRows(db_, kDownPermission, {account_id_, file_id, local_fn}, replace);
   });
 }
 
@@ -209,11 +238,9 @@
 // was never queued also counts as done.
 bool QueueStore::IsDownloadDone(const FileInfo& part) {
   return Guarded("IsDownloadDone", false, [&] {
-    SqlQuery query = db_.Query(
-        "select count(*) from task_file_down where account_id=? and file_id=? and "
-        "local_fn=?",
-        {account_id_, part.file_id, part.local_fn});
-    return !query.Eof() && query.Int(0) == 0;
+    // Without an answer the download does not count as done.
+    bool queued = true;
+    return HasRows(db_, kDownParts, {account_id_, part.file_id, part.local_fn}, queued) && !queued;
   });
 }
 
